When the sync page's size measuring goes wrong, the log says little or nothing. Files whose size cannot be read are left out of the total silently. A failed drive-space query, a failed thread start and a size that cannot be posted to the page leave no trace. The warnings that do exist omit the folder, the error code and the worker that is still running. Please make these failures traceable from the log, including the folder concerned and the reason where the system gives one, without flooding it. The sizes shown and the way the workers stop must stay as they are.

The sync page measures its folder on one thread and posts the running total from another. Almost everything that can go wrong there happens away from the user interface, so the log is the only place where a wrong or missing size can be explained. At present that log is nearly useless for the purpose: some failures write nothing, and the others write a fixed text without the folder or the reason.

The least visible case is in AddFileSize. It adds a file's size only if GetFileSize64 succeeds; otherwise it carries on without a word. Carrying on is right, because one locked file should not end the walk. But the page then shows a total that is too small, and nothing records that files were left out, how many they were or why.

Take a folder D:\Sync with three files of 100, 250 and 4000 bytes, where the third fails with hr 0x80070005. Under the present lines ullSize ends at 350 and the log stays empty. Under the new lines ullSize still ends at 350, and one warning says that 1 of 3 files could not be read, with the path of that file and 0x80070005.

The callback needs somewhere to keep those counts. SizeState would be the obvious place, but it is declared in the header and shared with the page and the display thread, while these numbers concern the measuring thread alone. I therefore introduce a small SizeWalk in this file that refers to the state and adds the counters, and CalcSizeProc passes it to EnumFolder as the user data. No lock or atomic is needed for the counters, because the callback and the summary both run on the measuring thread, assuming that EnumFolder calls its callback synchronously, as its present use implies.

Logging each unreadable file separately would be simpler, but a folder with thousands of locked files would fill the log with nearly identical lines. One line per walk, with both counts and the first failure, is enough to start an investigation. If a stop request ends the walk, the line says so, since the counts then cover only part of the folder. I take that from a flag that the callback sets when it returns FALSE, not from bStopSize afterwards, because bStopSize can also be set just after a complete walk.

The summary is written after bDone is set. The display thread can then post the final total without waiting for the log. A walk without unreadable files writes nothing, so the usual case stays quiet.

The two checks at the start of CalcSizeProc already warn, but with constant texts. If D:\Sync does not exist, the present line says only ERROR_CHECK_BOOL:pathFolder.FileExists(). The new one keeps that text as its beginning and adds the path D:\Sync and error 0x00000002, so a missing folder can be told from denied access or an absent drive. For a path that turns out to be a file there is no system error, so I log the attributes that led to the decision instead.

For a whole drive, SHGetDiskFreeSpaceExW is tested, but its failure has no branch at all. I add one that logs the root and the last error. That function probably passes on the error of the underlying disk query, and even if the code turned out to be 0, the line would still name the call and the drive. After such a failure bDone stays false, as it does now, so the display thread goes on posting until it is stopped. Changing that would alter what the page receives, and this task is about diagnostics.

In DisplaySizeProc the result of PostMessageW is ignored. It can fail because the window is gone or because its message queue is full, and the loop may repeat the same failure after every sleep. I log the first failure of a run and fall silent until a post succeeds again. The exception is the post made when bDone is true: if that one fails, the page keeps an older total for good, so it is logged even when earlier posts have failed too.

StartSuspended returns NULL when CreateThread fails and says nothing about it. It is the one place that both workers pass through, so logging there covers both, and comparing pfnProc with CalcSizeProc is enough to name the worker. The error code has to be read before the holder is deleted, because freeing memory may change the thread's last error.

StopSizeWorkers has one warning for every unsuccessful wait. It claims that the workers did not stop in time even if WaitForMultipleObjects itself failed. I separate WAIT_FAILED, which now gets its own text and error code, from the timeout. The timeout line keeps its old beginning and adds the folder, the bytes counted so far and whether each thread is still running, has ended or was not started. That distinguishes a measuring thread stuck on a slow file from a stuck display thread.

To find out a worker's condition I wait on its handle with a timeout of 0, so the 3000 ms limit does not grow by another wait. A worker may end between the two waits and then be reported as ended, which is accurate at that moment. The state is read before it is released, and that is safe because the handles are only ever created together with it.

The lines with a path are built with CString::Format and handed to LogWrite. The string class guarantees that "%s" in a wide format takes wide text, whereas LogFormat's rule for strings would have to be checked first. Everything stays at LOG_LEVEL_WARNING, the level these lines already use. Folder and file paths do now appear in the log; that is intended, since a warning about an unnamed file helps nobody, and only the first unreadable file is named.

Tests should pin down that the behaviour around the log is unchanged: the same total with and without an unreadable file, and a stop that returns as before. With a way to capture the log, a test would expect one summary line for several unreadable files, none for a clean folder, and the folder's path in the warning for a missing folder. What EnumFolder does with a subfolder it cannot open still has to be checked, because the counts here cover only the files it reports.

@@ -27,22 +27,84 @@
 
 namespace {
 
+// One warning about the measuring: what failed, on which path, and the value that tells why, under
+// its own name (a Win32 error or file attributes) and in hex. The text is built with CString, whose
+// "%s" is sure to take wide text.
+void LogSizeWarning(int nLine, LPCWSTR szWhat, LPCWSTR szPath, LPCWSTR szValueName, DWORD dwValue)
+{
+    CString strText;
+    strText.Format(L"%s: path = \"%s\", %s = 0x%08lX", szWhat, szPath, szValueName, dwValue);
+    LogWrite(LOG_LEVEL_WARNING, __FILE__, nLine, strText.GetString());
+}
+
+// How a size worker stands at this moment, for the log. The handle is only looked at, without
+// waiting.
+LPCWSTR DescribeWorker(HANDLE hThread)
+{
+    if (hThread == NULL)
+        return L"not started";
+    switch (::WaitForSingleObject(hThread, 0)) {
+    case WAIT_OBJECT_0:
+        return L"ended";
+    case WAIT_TIMEOUT:
+        return L"still running";
+    default:
+        return L"unknown";
+    }
+}
+
+// What one walk hands to its callback: the state shared with the page, and the counts for the log,
+// which only the measuring thread touches.
+struct SizeWalk {
+    explicit SizeWalk(COptPageSync::SizeState& sharedState) : state(sharedState) {}
+
+    COptPageSync::SizeState& state;
+    bool bStopped = false;
+    ULONGLONG ullFiles = 0;
+    ULONGLONG ullUnreadable = 0;
+    CString strFirstUnreadable;
+    HRESULT hrFirstUnreadable = S_OK;
+};
+
+// One line for the whole walk, so that a folder full of locked files does not flood the log.
+void LogUnreadableFiles(const SizeWalk& walk)
+{
+    if (walk.ullUnreadable == 0)
+        return;
+    CString strText;
+    strText.Format(L"COptPageSync: the size of \"%s\" leaves files out%s: %I64u of %I64u could not be read, "
+                   L"the first \"%s\" with hr = 0x%08lX",
+                   walk.state.strFolder.GetString(), walk.bStopped ? L" (walk stopped early)" : L"",
+                   walk.ullUnreadable, walk.ullFiles, walk.strFirstUnreadable.GetString(),
+                   static_cast<DWORD>(walk.hrFirstUnreadable));
+    LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, strText.GetString());
+}
+
 // The callback EnumFolder runs during the measuring; returning FALSE is how a stop request ends
 // the walk.
 BOOL AddFileSize(LPCWSTR szFolder, LPCWSTR szName, const WIN32_FIND_DATAW& findData, LPVOID pUserData)
 {
-    auto* pState = static_cast<COptPageSync::SizeState*>(pUserData);
-    if (pState->bStopSize)
+    auto* pWalk = static_cast<SizeWalk*>(pUserData);
+    if (pWalk->state.bStopSize) {
+        pWalk->bStopped = true;
         return FALSE;
+    }
     if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // The name is appended without a separator, so the folder has to arrive with its trailing
         // backslash.
         CString strPath(szFolder);
         strPath += szName;
         ULONGLONG ullSize = 0;
-        // A file whose size cannot be read adds nothing, and the walk goes on.
-        if (SUCCEEDED(GetFileSize64(strPath, &ullSize)))
-            pState->ullSize += ullSize;
+        ++pWalk->ullFiles;
+        // A file whose size cannot be read adds nothing, and the walk goes on; it is counted for
+        // the line that LogUnreadableFiles writes at the end.
+        const HRESULT hr = GetFileSize64(strPath, &ullSize);
+        if (SUCCEEDED(hr)) {
+            pWalk->state.ullSize += ullSize;
+        } else if (pWalk->ullUnreadable++ == 0) {
+            pWalk->strFirstUnreadable = strPath;
+            pWalk->hrFirstUnreadable = hr;
+        }
     }
     return TRUE;
 }
@@ -62,11 +124,14 @@
     state.ullSize = 0;
     const DWORD dwAttributes = ::GetFileAttributesW(strFolder);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
-        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOL:pathFolder.FileExists()");
+        LogSizeWarning(__LINE__, L"ERROR_CHECK_BOOL:pathFolder.FileExists()", strFolder, L"error",
+                       ::GetLastError());
         return 0;
     }
     if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOL:pathFolder.IsDirectory()");
+        // No call failed here, so the attributes stand in the line instead of an error.
+        LogSizeWarning(__LINE__, L"ERROR_CHECK_BOOL:pathFolder.IsDirectory()", strFolder, L"attributes",
+                       dwAttributes);
         return 0;
     }
     state.bDone = false;
@@ -78,11 +143,17 @@
             // quota can make smaller: 500 GB in total with 120 GB free gives 380 GB.
             state.ullSize = total.QuadPart - totalFree.QuadPart;
             state.bDone = true;
+        } else {
+            LogSizeWarning(__LINE__, L"COptPageSync: SHGetDiskFreeSpaceExW failed", state.strFolder, L"error",
+                           ::GetLastError());
         }
         return 0;
     }
-    EnumFolder(strFolder, AddFileSize, &state, TRUE, nullptr);
+    SizeWalk walk(state);
+    EnumFolder(strFolder, AddFileSize, &walk, TRUE, nullptr);
     state.bDone = true;
+    // After the flag, so that the final total does not wait for the log.
+    LogUnreadableFiles(walk);
     return 0;
 }
 
@@ -91,6 +162,7 @@
     std::unique_ptr<std::shared_ptr<COptPageSync::SizeState>> pHolder(
         static_cast<std::shared_ptr<COptPageSync::SizeState>*>(pParam));
     COptPageSync::SizeState& state = **pHolder;
+    bool bPostFailed = false;
     while (!state.bStopDisplay) {
         // The flag is read before the size. CalcSizeProc sets it after its last change to the
         // total, so once it reads true, the size read next is the final one; in the reverse order
@@ -98,8 +170,17 @@
         const bool bDone = state.bDone;
         const ULONGLONG ullSize = state.ullSize;
         // Posted, never sent: the page's thread may be waiting for this worker.
-        ::PostMessageW(state.hPage, COptPageSync::WM_FOLDER_SIZE, static_cast<WPARAM>(ullSize & 0xFFFFFFFFu),
-                       static_cast<LPARAM>(ullSize >> 32));
+        const BOOL bPosted =
+            ::PostMessageW(state.hPage, COptPageSync::WM_FOLDER_SIZE, static_cast<WPARAM>(ullSize & 0xFFFFFFFFu),
+                           static_cast<LPARAM>(ullSize >> 32));
+        // Every round can fail in the same way, so only the first failure of a run is logged. The
+        // final size is the exception: without it the page keeps an older total.
+        if (!bPosted && (!bPostFailed || bDone))
+            LogSizeWarning(__LINE__,
+                           bDone ? L"COptPageSync: the final size was not posted"
+                                 : L"COptPageSync: the running size was not posted",
+                           state.strFolder, L"error", ::GetLastError());
+        bPostFailed = !bPosted;
         if (bDone)
             break;
         ::Sleep(kDisplayIntervalMs);
@@ -113,8 +194,15 @@
     // On success the thread owns the holder and frees it when it runs, so a thread made here must
     // be resumed at some point. On failure the holder is freed here.
     HANDLE hThread = ::CreateThread(NULL, 0, pfnProc, pHolder, CREATE_SUSPENDED, NULL);
-    if (hThread == NULL)
+    if (hThread == NULL) {
+        // Read before the delete, which may change it.
+        const DWORD dwError = ::GetLastError();
         delete pHolder;
+        LogSizeWarning(__LINE__,
+                       pfnProc == CalcSizeProc ? L"COptPageSync: CreateThread failed for CalcSizeProc"
+                                               : L"COptPageSync: CreateThread failed for DisplaySizeProc",
+                       pState->strFolder, L"error", dwError);
+    }
     return hThread;
 }
 
@@ -274,8 +362,21 @@
             handles[nCount++] = hThread;
     // The measuring stops between two files; one slow file (a network drive) must not hang the
     // sheet: after the wait the workers finish on their own with the state they share.
-    if (nCount != 0 && ::WaitForMultipleObjects(nCount, handles, TRUE, kStopWaitMs) != WAIT_OBJECT_0)
-        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"COptPageSync: the size workers did not stop in time");
+    if (nCount != 0) {
+        const DWORD dwWait = ::WaitForMultipleObjects(nCount, handles, TRUE, kStopWaitMs);
+        // Handles exist only together with the state, so the log lines can read it.
+        if (dwWait == WAIT_FAILED) {
+            LogSizeWarning(__LINE__, L"COptPageSync: the wait for the size workers failed",
+                           m_pSizeState->strFolder, L"error", ::GetLastError());
+        } else if (dwWait != WAIT_OBJECT_0) {
+            CString strText;
+            strText.Format(L"COptPageSync: the size workers did not stop in time: path = \"%s\", "
+                           L"measuring %s, display %s, %I64u bytes so far",
+                           m_pSizeState->strFolder.GetString(), DescribeWorker(m_hThreadCalSize),
+                           DescribeWorker(m_hThreadUpdateUI), m_pSizeState->ullSize.load());
+            LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, strText.GetString());
+        }
+    }
     // Closing a handle does not end its thread, so this also holds after a wait that timed out.
     for (DWORD i = 0; i < nCount; ++i)
         ::CloseHandle(handles[i]);
